The tests for `NormaliseFormula` leave parts of its promised behaviour unchecked. No test covers formulas that break the length or nesting limit. The value comparison would still pass if a tiny constant factor folded to zero, because its tolerance never drops below 1e-5. Failure cases are checked through only one of the two overloads, and a constant `%0` is not covered. Please pin these behaviours down, including a small constant that may be folded beside one that must keep its text, so that a regression shows up. The file should also include the standard headers it relies on.

The weakest point is the value comparison. It evaluates a formula and its folded form at a few values of `x` and accepts a difference of `1e-5 * std::max(1.0, std::abs(va))`. For values above one that is a relative tolerance, but below one it turns into an absolute 1e-5. The promise of `NormaliseFormula` is relative: a constant whose six-decimal text would be off by more than a part in 100000 keeps its text. So the comparison is blind in the range where that promise matters most.

A concrete input shows it. Take `x*(1/3000000)` at `x` = 3, whose value is 1e-6. Suppose a regression folded it to `x*0`, which evaluates to 0. The difference is 1e-6, the present tolerance is 1e-5, and the check passes. With a tolerance relative to the value alone, the allowed difference is 1e-11 and the same regression fails. The formula table does pin the text for this input, but the value test should be able to catch the loss by itself, and today adding such a formula to its list would prove nothing.

I can't simply drop the floor of 1.0 for every formula. In `e^(-x/(2*5))*cos(2*pi*x)` the cosine is zero at `x` = 1.75, up to rounding. The folded form uses 6.283185 for `2*pi`, so its angle is off by about 5.4e-7 and the result by roughly 4.5e-7, while the true value is essentially zero. A purely relative check would reject a correct folding there. The floor therefore has to belong to the formula: 1.0 for sums and oscillating expressions, 0.0 for a constant times `x`, where the relative error of the product is just the relative error of the constant.

That leads to a small local struct, `ValueCase`, with the formula, the tidy flag and a `minScale`. The tidy flag is there because the value test folds only with flag 1, so the fully parenthesised text is never evaluated. I run the signed square `-(x+2*3)^2/(1+1)` with both flags, since a sign in front of a group is an easy thing to get wrong when parentheses are written out. The four present formulas keep flag 1 and a floor of 1.0, so their checks stay exactly as strict as they are. The alternative is a second test with its own substitution loop, but that would duplicate the code that puts numbers in the place of `x`.

The new entries with a floor of zero are all constant factors. `x*(1/3)` is the one that really folds: 0.333333 is off by about one part in a million, well inside the limit. `x*(1/7000)`, `x*(1/3000000)`, `x*(e^7)^-2` and `x*sin(0.0000001)` must keep their constants as text. None of them sits near the boundary of one part in 100000, so floating-point noise cannot tip the outcome either way.

The text table gains a matching pair. The present entry `x*(1/3000000)` would print as zero, which is the crudest loss. `1/7000` is subtler: it is about 0.000142857 and six decimals give 0.000143, which is not zero but is off by about a part in a thousand, so the text has to stay. `1/4000` is 0.00025, which six decimals hold exactly, so it folds to `x*0.00025`. Together they show that precision decides, not mere smallness; an implementation that kept every small constant would fail the second case.

Among the failures, `x%0` is expected to succeed because it is not constant. Its counterpart is missing: `5%0` is constant, so it has to be checked and fail with `kFormulaDivideByZero`. It is an operation rather than a single failing leaf, so its text is empty, just like `1/0`. I add `x+5%0` too, where the failing constant is only one part of the formula. The failure loop also calls only the overload with a `code` argument, so I compare the two-argument overload there as well.

The limits need a test of their own because they leave a message even where other failures leave an empty text. A run of `kMaxFormulaLength + 1` digits is over the length limit without any nesting, so only `kFormulaTooLong` can apply. For depth I nest `sin(` calls around `x`, `kMaxFormulaNesting + 1` of them. At the present limit of 1000 that text is about 5000 characters, far below the length limit, so the two causes cannot be confused. Both run with either tidy flag, and I reset `code` between calls so that a stale value cannot satisfy a check.

I also want proof that moderate nesting still works, otherwise an engine that rejected every nested call would pass. A quarter of the limit is 250 calls, which should come back unchanged with `kFormulaOk`. I deliberately do not test the exact edge of acceptance, because how a call and its parentheses add up is a detail I would rather not fix in this test.

Finally, the test uses `std::max` and `std::abs` on doubles but includes only `<string>` and `<vector>` from the standard library, so it relies on other headers pulling the rest in. I include `<algorithm>` and `<cmath>` directly, since the tolerance depends on the floating-point `std::abs`. Nothing here asks for a change in the engine: every expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // NormaliseFormula: constant folding, tidying, and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
       {"x+0^-1", 0, "(x+inf)", kFormulaOk},  // an infinite constant stays visible as "inf"
       // Constants that six decimals would turn into another number keep their text.
       {"x*(1/3000000)", 1, "x*(1/3000000)", kFormulaOk},
+      {"x*(1/7000)", 1, "x*(1/7000)", kFormulaOk},  // 0.000143 is not zero, but too far off
+      {"x*(1/4000)", 1, "x*0.00025", kFormulaOk},   // small, but exact in six decimals
       {"x*(e^7)^-2", 0, "(x*((e^7)^-2))", kFormulaOk},
       {"x*sin(0.0000001)", 1, "x*sin(0.0000001)", kFormulaOk},
       {"x-tan(pi*7)", 1, "x-tan(pi*7)", kFormulaOk},
@@ -58,6 +62,8 @@
       {"x+1/0", 1, "", kFormulaDivideByZero},
       {"x*sqrt(-1)", 1, "", kFormulaInvalidArgument},
       {"x%0", 0, "(x%0)", kFormulaOk},  // not constant, so not folded and not checked
+      {"5%0", 0, "", kFormulaDivideByZero},
+      {"x+5%0", 0, "", kFormulaDivideByZero},
       // A call whose argument cannot be folded fails too (no "sin()" or "sin(Invalid argument)").
       {"sin(sqrt(-1))", 1, "Invalid argument", kFormulaInvalidArgument},
       {"sin(x+1/0)", 1, "Divide by zero", kFormulaDivideByZero},
@@ -67,22 +73,66 @@
     int code = -99;
     EXPECT_EQ(NormaliseFormula(c.formula, c.tidy, code), c.text) << c.formula;
     EXPECT_EQ(code, c.code) << c.formula;
+    EXPECT_EQ(NormaliseFormula(c.formula, c.tidy), c.text) << c.formula;
   }
 }
 
+TEST(NormaliseFormula, Limits) {
+  const auto nestedSines = [](int depth) {
+    std::string text = "x";
+    for (int i = 0; i < depth; ++i) text = "sin(" + text + ")";
+    return text;
+  };
+  // A formula over a limit leaves the message of that limit.
+  const std::string tooLong(kMaxFormulaLength + 1, '1');
+  const std::string tooDeep = nestedSines(kMaxFormulaNesting + 1);
+  for (int tidy : {0, 1}) {
+    int code = -99;
+    EXPECT_EQ(NormaliseFormula(tooLong, tidy, code), "Formula too long");
+    EXPECT_EQ(code, kFormulaTooLong);
+    code = -99;
+    EXPECT_EQ(NormaliseFormula(tooDeep, tidy, code), "Nesting too deep");
+    EXPECT_EQ(code, kFormulaNestingTooDeep);
+  }
+  // Well inside the limit nested calls come back as they are.
+  const std::string deep = nestedSines(kMaxFormulaNesting / 4);
+  int code = -99;
+  EXPECT_EQ(NormaliseFormula(deep, 0, code), deep);
+  EXPECT_EQ(code, kFormulaOk);
+}
+
 TEST(NormaliseFormula, FoldedFormulaKeepsTheValue) {
-  for (const char* formula :
-       {"x*(2+3)-sin(pi/6)*x^2", "x/7+1/7", "-(x+2*3)^2/(1+1)", "e^(-x/(2*5))*cos(2*pi*x)"}) {
-    const std::string folded = NormaliseFormula(formula, 1);
+  // Values may differ by a part in 100000 of the value, or of minScale where that is larger.
+  struct ValueCase {
+    const char* formula;
+    int tidy;
+    double minScale;
+  };
+  const std::vector<ValueCase> cases = {
+      {"x*(2+3)-sin(pi/6)*x^2", 1, 1.0},
+      {"x/7+1/7", 1, 1.0},
+      {"-(x+2*3)^2/(1+1)", 1, 1.0},
+      {"-(x+2*3)^2/(1+1)", 0, 1.0},
+      {"e^(-x/(2*5))*cos(2*pi*x)", 1, 1.0},  // zero at x = 1.75, up to rounding
+      // A constant times x is as exact as the constant, however small the value is.
+      {"x*(1/3)", 1, 0.0},
+      {"x*(1/7000)", 0, 0.0},
+      {"x*(1/3000000)", 1, 0.0},
+      {"x*(e^7)^-2", 0, 0.0},
+      {"x*sin(0.0000001)", 1, 0.0},
+  };
+  for (const ValueCase& c : cases) {
+    const std::string folded = NormaliseFormula(c.formula, c.tidy);
     for (const char* x : {"0.5", "1.75", "3"}) {
-      std::string a = formula, b = folded;
+      std::string a = c.formula, b = folded;
       for (std::string* s : {&a, &b}) {
         for (std::size_t p; (p = s->find('x')) != std::string::npos;) s->replace(p, 1, x);
       }
       double va = 0, vb = 0;
       ASSERT_EQ(EvaluateFormula(a, va), kFormulaOk) << a;
       ASSERT_EQ(EvaluateFormula(b, vb), kFormulaOk) << b;
-      EXPECT_NEAR(va, vb, 1e-5 * std::max(1.0, std::abs(va))) << formula << " -> " << folded;
+      EXPECT_NEAR(va, vb, 1e-5 * std::max(c.minScale, std::abs(va)))
+          << c.formula << " -> " << folded;
     }
   }
 }
